The signal test carries two pieces of bookkeeping that get in the way of its steps. The rule that a child process is killed and waited for is written out twice, once for xdotool and once for sgxcontrol, with different waits. The polling for the connection stands in the middle of the test body, and the 10 s limit appears as a bare number in two places. Please have the cleanup rule and the limit each stated once, and let the test body read as connect, signal, check. What the test checks must stay the same for SIGHUP, SIGINT and SIGTERM.

The present code starts two kinds of child process, and both need the same care: if the process is still alive when the code is done with it, it has to be killed and reaped. In xdotool() this is done by hand in the branch taken when waitForFinished(10000) returns false, with kill() followed by a waitForFinished() that has no argument. In the test body the same pair of calls sits in a lambda given to qScopeGuard, this time with a wait of 3000 ms. The rule is one rule, but a reader has to compare two spellings of it to find that out.

The second awkward spot is the wait for the connection. After the Return key is sent, the test body sets up a QElapsedTimer, loops on a compound condition with a sleep of 50 ms, and then calls lockFileOf(sim.path()) once more to get the value it wants. These lines are about how to wait, while the lines around them are about what sgxcontrol has to do. The limit of 10000 ms is also the one that xdotool() uses, and nothing in the code says that the two are meant to agree.

For the processes I prefer a small class derived from QProcess whose destructor kills and waits. A free function such as a shared kill-and-wait helper would remove the repeated pair, but each user would still have to remember to call it, and the test body would still need the guard because an ASSERT can leave it at several points. With the destructor, declaring the variable is enough. ScopedProcess needs no signals or slots of its own, so it has no use for Q_OBJECT, and every QProcess call made on p and app keeps working unchanged.

The order of destruction matters in the test. sim is declared before app, so app is destroyed first, and sgxcontrol is therefore gone before the emulator is stopped. The guard gives the same order today. One detail gets slightly better: the guard is created only after ASSERT_TRUE(app.waitForStarted()), whereas the destructor covers app from its declaration. On the normal path the process has already ended when the destructor runs. kill() then has nothing to act on and waitForFinished() returns at once, which is already what the guard relies on after a successful round.

For xdotool() the visible results do not change. Take a call that is still running after 10 s. Today the function kills it, waits up to QProcess's default of 30 s, and returns an empty string. With the class it returns the same empty string, and the destructor kills the process and waits up to 3 s. If the process has still not ended by then, QProcess's own destructor kills and waits again, so the shorter first wait abandons nothing. A call that finishes in time still returns its trimmed standard output.

For the connection I move the loop into a function that takes the SimProcess and returns the lock file. It has to take it by non-const reference, because changes() collects what the emulator wrote to standard error and is not a const member. I keep the condition exactly as it is: the loop goes on while there is no lock file or no "presence check" has been seen, and while less than 10 s have passed. I also keep the fresh lockFileOf() call at the end instead of remembering the value from inside the loop. changes() itself waits in slices of 200 ms, so a remembered path would be a little older than the one the test uses now.

Two inputs show that the outcome is equal. If no lock file ever appears, the loop runs out after 10 s and the result is empty, so ASSERT_FALSE(lock.isEmpty()) fails with its "not connected to" message, before and after. If the lock file exists but the presence check is never reported, the loop also runs out, the path is returned, and the test goes on. One could argue that this second case ought to fail, but that would be a new check and not a simplification, so I leave it alone and say in the comment what the function returns after the limit.

The limit gets a name, kPatienceMs, with the value 10000, used by both xdotool() and the new function. I do not fold the 3000 ms of the destructor into it, because that is the time a killed process gets to disappear, which is a different matter. The 50 ms pause also stays a plain number, since it now occurs in one short function. QScopeGuard has no user left among these lines, so its include goes as well, while QElapsedTimer and QThread are still needed by the moved loop.

No new test is called for, because this is test code and its own assertions pin the behaviour down. The three signals in the loop, the dialog that is open for SIGTERM, and the test's name stay as they are, so anything that selects the test by name should still find it. What deserves a look in review is that each assertion stays in the test body: the new function only returns a value, so a failure is still reported at the line of the step that went wrong, under the SCOPED_TRACE of its signal.

@@ -9,23 +9,32 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <csignal>
 
 namespace {
 
+// How long one call of xdotool, or the connection to the emulator, may take.
+constexpr int kPatienceMs = 10000;
+
+// A process that does not outlive its scope: killed there if it has not ended by itself.
+class ScopedProcess : public QProcess {
+public:
+    ~ScopedProcess() override
+    {
+        kill();
+        waitForFinished(3000);
+    }
+};
+
 // xdotool with arguments; its standard output, or nothing after 10 s.
 QString xdotool(const QStringList &args)
 {
-    QProcess p;
+    ScopedProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
+    if (!p.waitForFinished(kPatienceMs))
         return {};
-    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -44,6 +53,18 @@
     return !windowNamed(QStringLiteral("COM Port Setting")).isEmpty();
 }
 
+// The lock file of the emulator's port, once it is there and the emulator has reported the
+// presence check; after 10 s the lock file as it is then, empty when there is none.
+QString lockFileOnceConnected(SimProcess &sim)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while ((lockFileOf(sim.path()).isEmpty() || !sim.changes().contains("presence check")) &&
+           waited.elapsed() < kPatienceMs)
+        QThread::msleep(50);
+    return lockFileOf(sim.path());
+}
+
 TEST(SgxcontrolSignals, EndLikeFileExitAndLeaveNoLockFile)
 {
     // The last with the COM Port dialog up: a modal window does not hold the end back.
@@ -51,28 +72,19 @@
         SCOPED_TRACE(signal);
         SimProcess sim;
         ASSERT_TRUE(sim.start());
-        QProcess app;
+        ScopedProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SGX100_COM1"), sim.path());
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(SGXCONTROL_PATH), QStringList());
         ASSERT_TRUE(app.waitForStarted());
-        const auto stop = qScopeGuard([&app] {
-            app.kill();
-            app.waitForFinished(3000);
-        });
         const QString mainWindow = windowNamed(QStringLiteral("Vorna - tv Signal Generator"));
         ASSERT_FALSE(mainWindow.isEmpty());
 
         // Connect: the dialog's OK is its default button.
         ASSERT_TRUE(openComPortDialog(mainWindow));
         xdotool({"key", "Return"});
-        QElapsedTimer waited;
-        waited.start();
-        while ((lockFileOf(sim.path()).isEmpty() || !sim.changes().contains("presence check")) &&
-               waited.elapsed() < 10000)
-            QThread::msleep(50);
-        const QString lock = lockFileOf(sim.path());
+        const QString lock = lockFileOnceConnected(sim);
         ASSERT_FALSE(lock.isEmpty()) << "not connected to " << sim.path().toStdString();
         if (withDialog) {
             ASSERT_TRUE(openComPortDialog(mainWindow));
